The fit geometry tests lean heavily on wide pictures. Tall ones get a single size case, and the drawing test only places a 2 x 1 picture with bands above and below it. A mistake in the height-limited fit, or in the bands left and right of a drawn picture, could go unnoticed.

Please extend the tests so that tall pictures are checked for size, for placement and for drawing, including a target rect that does not start at the origin. The existing checks must stay as strict as they are, and the program itself should not change.

The size checks mostly describe pictures that are wider than their box, so the width touches the box and the height is the rounded quotient. The one tall case near them is CalcFitSize(10, 10, QSize(1, 4)), which gives QSize(2, 10). It pins a tie of 2.5 going down to 2 but says nothing about ordinary rounding, a tie going up, an equal aspect in a tall box, or enlargement. When the height is the limiting side, the other quotient has to be computed, and that is probably a separate branch in the implementation.

The drawing test has the same bias. It builds a 2 x 1 picture with one red and one blue pixel, which fits a 100 x 100 rect as 100 x 50 at y = 25. That leaves bands above and below, and the seam between the colours is vertical. A picture that leaves bands at the left and right has a horizontal seam instead, and this test cannot show whether that seam stays sharp.

The most direct remedy is to turn the existing situations on their side. For CalcFitSize I swap the box sides, the picture sides and the expected sides together. The results then follow from the documented contract: fit_geometry.h promises the largest size with the picture's aspect that touches the box in at least one direction, with quotients rounded to nearest and ties to even. No expected value depends on knowing how the function is written.

Take a 250 x 375 picture in a 48 x 64 box. Filling the width would need a height of 48 * 375 / 250 = 72, which is more than 64, so the height limits the fit. The width is then 64 * 250 / 375 = 42.67, which rounds to 43, and the expected size is QSize(43, 64). The present lines do not ask this question, so a wrong width here would pass. With the new check, a result of 42 from truncation fails at once.

The tie cases deserve both directions. The 1 x 4 picture already covers 2.5 becoming 2, so I add a 3 x 4 picture in a 10 x 10 box, where the width is 7.5 and must become 8. An implementation that rounded halves down when the height is the limit would satisfy the first and fail the second. I also add a 20 x 30 picture in the 48 x 64 box to show that tall pictures are enlarged as well.

Two edge cases belong next to their wide counterparts. The zero-side group has QSize(100, 0) but not its mirror, so QSize(0, 100) joins it and must also give QSize(0, 0). The large-product check uses a 65000 x 50000 picture in a 60000 x 60000 box. Turned round, the product 60000 * 50000 is 3000000000, which does not fit a signed 32-bit integer, and dividing by 65000 gives about 46153.85, so the expected size is QSize(46154, 60000). If only one of the two quotients were formed in 64 bits, this pair would reveal it.

For CalcFitRect I do the same with positions. A square picture in a 50 x 101 rect must sit at y = 25, because (0 + 101 - 50) / 2 is 25.5 and is cut to 25. A 50 x 100 picture in QRect(20, 10, 101, 100) must land at x = 45, from (40 + 101 - 50) / 2 = 45.5. Both numerators are positive, so truncation and flooring agree, and these cases are about the correct axis and offset.

I am deliberately careful with a negative top edge. The existing check for a left edge of -50 depends on -49 / 2 being cut toward zero, and it is likely that the vertical axis behaves the same way. However, the header only says that odd margins leave the extra pixel on the right or bottom, which does not settle that case. I therefore use a rect of height 100 starting at y = -50, where the numerator is -50 and the quotient is exactly -25. This covers a negative top without turning an assumption into a requirement.

The QImage overloads also deserve a real picture, since drawing works with a QImage. One size check passes a 250 x 375 image, and one rect check passes a 1 x 2 image in a 100 x 100 rect and expects QRect(25, 0, 50, 100). Only the dimensions matter in these calls, so the images need no pixel content.

For drawing I need the two-pixel picture in both directions. Copying the construction with the coordinates exchanged would work, but the colours and their order would then be stated twice. A small helper beside canvas that takes a Qt::Orientation keeps them in one place. The wide test gets the same 2 x 1 picture from it as before, so its checks keep their meaning and none of its expectations need to move.

The tall drawing test then mirrors the wide one. In a 100 x 100 target the picture covers columns 25 to 74, with red in rows 0 to 49 and blue in rows 50 to 99. For each row I check columns 25 and 74 for the pure colour, and columns 24 and 75 for the white fill. That pins both edges of the picture to the exact pixel as well as the seam. The painter starts with smoothing on, so blending across the seam would show, and the render hint must still be set afterwards.

Finally, a drawing whose rect starts at the origin cannot expose a forgotten offset. A second test uses QRect(10, 20, 40, 40) on a 60 x 70 black canvas. The picture becomes 20 x 40 at (20, 20), so (20, 39) is red, (39, 40) is blue, and the rect corners (10, 20) and (49, 59) are white. Pixels just outside each of the four sides must remain black. A picture placed relative to the canvas, or a fill that spills over the rect, fails one of these checks.

@@ -30,13 +30,22 @@
     EXPECT_EQ(CalcFitSize(10, 10, QSize(4, 1)), QSize(10, 2));       // 2.5 -> 2
     EXPECT_EQ(CalcFitSize(10, 10, QSize(4, 3)), QSize(10, 8));       // 7.5 -> 8
     EXPECT_EQ(CalcFitSize(10, 10, QSize(1, 4)), QSize(2, 10));
+    // Tall pictures: the height touches the box and the width is rounded. 64 * 250 / 375 = 42.67
+    // rounds to 43 here too.
+    EXPECT_EQ(CalcFitSize(48, 64, QSize(250, 375)), QSize(43, 64));
+    EXPECT_EQ(CalcFitSize(48, 64, QImage(250, 375, QImage::Format_RGB32)), QSize(43, 64));
+    EXPECT_EQ(CalcFitSize(48, 64, QSize(240, 320)), QSize(48, 64));  // equal aspect
+    EXPECT_EQ(CalcFitSize(10, 10, QSize(3, 4)), QSize(8, 10));       // 7.5 -> 8
+    EXPECT_EQ(CalcFitSize(48, 64, QSize(20, 30)), QSize(43, 64));    // enlarged, no 1:1 cap
     EXPECT_EQ(CalcFitSize(64, 48, QSize(30, 20)), QSize(64, 43));    // enlarged, no 1:1 cap
     // A picture with a zero side gives an empty size instead of a division by zero.
     EXPECT_EQ(CalcFitSize(64, 48, QSize(0, 0)), QSize(0, 0));
     EXPECT_EQ(CalcFitSize(64, 48, QSize(100, 0)), QSize(0, 0));
+    EXPECT_EQ(CalcFitSize(48, 64, QSize(0, 100)), QSize(0, 0));
     EXPECT_EQ(CalcFitSize(64, 48, QImage()), QSize(0, 0));
     // Products beyond 32 bits stay exact.
     EXPECT_EQ(CalcFitSize(60000, 60000, QSize(65000, 50000)), QSize(60000, 46154));
+    EXPECT_EQ(CalcFitSize(60000, 60000, QSize(50000, 65000)), QSize(46154, 60000));
 }
 
 TEST(FitGeometry, FitRectCentresWithTruncatedHalfMargins) {
@@ -47,6 +56,14 @@
     // (-100 + 101 - 50) / 2 = -49 / 2, cut toward zero, gives -24, where flooring would give -25.
     EXPECT_EQ(CalcFitRect(QRect(-50, 0, 101, 50), QSize(100, 100)), QRect(-24, 0, 50, 50));  // (-49) div 2
     EXPECT_EQ(CalcFitRect(QRect(0, 0, 64, 48), QSize(4, 3)), QRect(0, 0, 64, 48));
+    // The same placement with the two axes exchanged.
+    EXPECT_EQ(CalcFitRect(QRect(0, 0, 50, 101), QSize(100, 100)), QRect(0, 25, 50, 50));
+    EXPECT_EQ(CalcFitRect(QRect(20, 10, 101, 100), QSize(50, 100)), QRect(45, 10, 50, 100));
+    // A negative top edge: (-100 + 100 - 50) / 2 is exactly -25.
+    EXPECT_EQ(CalcFitRect(QRect(0, -50, 50, 100), QSize(100, 100)), QRect(0, -25, 50, 50));
+    EXPECT_EQ(CalcFitRect(QRect(0, 0, 48, 64), QSize(3, 4)), QRect(0, 0, 48, 64));
+    EXPECT_EQ(CalcFitRect(QRect(0, 0, 100, 100), QImage(1, 2, QImage::Format_RGB32)),
+              QRect(25, 0, 50, 100));
     const QRect none = CalcFitRect(QRect(5, 5, 100, 100), QSize(0, 7));
     // A picture with no area gives a zero rect at the origin, not one placed in the target.
     EXPECT_EQ(none, QRect(0, 0, 0, 0));
@@ -62,14 +79,21 @@
     return image;
 }
 
+// A red and a blue pixel: red on the left when horizontal, red on top when vertical.
+QImage redThenBlue(Qt::Orientation orientation) {
+    const bool wide = orientation == Qt::Horizontal;
+    QImage picture(wide ? 2 : 1, wide ? 1 : 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(wide ? 1 : 0, wide ? 0 : 1, qRgb(0, 0, 255));
+    return picture;
+}
+
 }  // namespace
 
 TEST(FitGeometry, DrawFittedFillsThenDrawsCentredWithoutSmoothing) {
     // The 2 x 1 picture fits a 100 x 100 rect as 100 x 50 at y = 25, each source pixel covering 50
     // columns.
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage picture = redThenBlue(Qt::Horizontal);
     QImage target = canvas(100, 100);
     {
         QPainter painter(&target);
@@ -87,6 +111,45 @@
         ASSERT_EQ(target.pixel(x, 25), expected) << x;
         ASSERT_EQ(target.pixel(x, 74), expected) << x;
     }
+}
+
+TEST(FitGeometry, DrawFittedCentresTallPictureBetweenSideBands) {
+    // The 1 x 2 picture fits a 100 x 100 rect as 50 x 100 at x = 25, each source pixel covering 50
+    // rows.
+    QImage target = canvas(100, 100);
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setBrush(Qt::white);
+        DrawFitted(painter, QRect(0, 0, 100, 100), redThenBlue(Qt::Vertical));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    }
+    for (int y = 0; y < 100; ++y) {  // columns 25..74: pure colours, fill on both sides
+        const QRgb expected = y < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        ASSERT_EQ(target.pixel(24, y), qRgb(255, 255, 255)) << y;
+        ASSERT_EQ(target.pixel(25, y), expected) << y;
+        ASSERT_EQ(target.pixel(74, y), expected) << y;
+        ASSERT_EQ(target.pixel(75, y), qRgb(255, 255, 255)) << y;
+    }
+}
+
+TEST(FitGeometry, DrawFittedKeepsTallPictureInsideOffsetRect) {
+    // The rect covers columns 10..49 and rows 20..59; the picture becomes 20 x 40 at (20, 20).
+    QImage target = canvas(60, 70);
+    {
+        QPainter painter(&target);
+        painter.setBrush(Qt::white);
+        DrawFitted(painter, QRect(10, 20, 40, 40), redThenBlue(Qt::Vertical));
+    }
+    EXPECT_EQ(target.pixel(10, 20), qRgb(255, 255, 255));  // fill in the rect's corners
+    EXPECT_EQ(target.pixel(49, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(20, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(39, 40), qRgb(0, 0, 255));
+    // Just outside each side the canvas stays black.
+    EXPECT_EQ(target.pixel(9, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(50, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(20, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(39, 60), qRgb(0, 0, 0));
 }
 
 TEST(FitGeometry, DrawFittedOnEmptyRectOrPictureDrawsNothingMore) {
